The start-up reference shows the wrong colours on a screen whose default visual does not keep red, green and blue as three bytes in 0xRRGGBB order. With ten bits to a colour, or with blue in the high byte, the form is not red and the caption is not yellow, so the picture no longer matches the demo it stands for. The form and caption should have their right colours on any 32-bit visual with red, green and blue masks, and common screens should keep today's pixels. Where the visual lacks such masks, the program should say so and exit with 1.

The program has two colours, Red as 0xFF0000 and Yellow as 0xFFFF00, and it treats these numbers as pixels. The background loop fills every row of the image with Red directly. The caption loop passes Yellow to Blend together with whatever pixel is already in the row, and stores the result. At no point is a colour converted to the layout that the screen uses.

Blend makes the same assumption. It walks Shift through 0, 8 and 16 and takes one byte at each step, so it is correct only when each primary has exactly eight bits and starts at one of those three positions. The order of the primaries does not matter to Blend itself, but the width does.

What a 32-bit pixel means is decided by the visual. I know that MakeSharedImage builds the image on the default visual and rejects it only when bits_per_pixel is not 32. A visual with ten bits to a primary also uses 32 bits for a pixel, and so does one with blue in the high byte. Both pass that check and then receive pixels in a layout that is not theirs.

A ten-bit visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF is a good example. The present background pixel 0xFF0000 reads there as red 15, green 960 and blue 0 out of 1023, which is a strong green. The caption's 0xFFFF00 reads as red 15, green 1023 and blue 768, which is close to cyan. If the red mask is 0xFF and the blue mask is 0xFF0000, the same two numbers are plain blue and plain cyan.

This matters because the program exists to show the demo's first sight with the least work. If its colours are wrong on some screens, it is no longer a reference for the same picture there. The timing would probably change very little, but a comparison by eye or by screenshot would fail for a reason unrelated to what is being compared.

The information needed is already in the XImage, whose red_mask, green_mask and blue_mask Xlib fills from the visual. I want to read them once, after the image exists, and reduce each mask to a shift and a full intensity. The shift is the number of zero bits below the mask, and the full intensity is the mask moved down by that shift: 255 for eight bits and 1023 for ten.

Red and Yellow can then stay as 0xRRGGBB constants, which is how a reader expects to see them. Each is converted to a pixel once, before the loop that uses it. The conversion scales every byte with (Value * Full + 127) / 255, so 0 stays 0 and 255 becomes the full intensity. On the ten-bit visual, Red becomes 0x3FF00000 and Yellow becomes 0x3FFFFC00. With blue in the high byte, they become 0x0000FF and 0x00FFFF.

Blend should keep working on pixels of the image, because the row it reads from already holds them, and neighbouring glyphs may touch the same pixel. I keep its formula and rounding and change only how a primary is taken out and put back: it now uses the shift and full intensity of each primary. The alternative is to blend in 0xRRGGBB and convert at the end. That would also need the reverse conversion for the pixel underneath, and it would lose the extra precision of a ten-bit screen.

Asking the server for the two pixels with XAllocColor is another possibility. It would give correct solid colours, but the antialiased edges need many shades between red and yellow, so Blend would still have to know the masks. It would also add a round trip to the server for each colour in a program whose start-up is the thing of interest. Reading the masks costs no request at all.

A third option is to accept only the 0xRRGGBB layout and exit otherwise. That would be honest but less useful, since the masks are enough to draw the right picture. I keep refusal for the case where a mask is zero, which happens when a pixel is an index into a palette. There is no layout to convert to in that case, and the loop that counts the low zero bits would never end on zero. So the check comes before that loop, and main prints a message to stderr and returns 1, as it does for its other failures.

On the common layout, the stored pixels must not change. With a full intensity of 255, the conversion gives (Value * 255 + 127) / 255, which is Value, so Red and Yellow come out as the same numbers. The primaries are visited in a different order, red first, but each contributes to separate bits. For a coverage of 128, yellow over red gives 0xFF8000 both with the present Blend and with the new one.

The same coverage on the ten-bit visual shows that the blend follows the wider primaries. Red is 1023 in both pixels and stays 1023. Green goes from 0 towards 1023 and becomes (1023 * 128 + 127) / 255, which is 514. The result is 0x3FF80800, an orange halfway between the two colours. The intermediate products stay far below the limit of uint32_t at these widths. Bits outside the three masks are zero in the converted colours and in the result of Blend, just as the top byte is zero today.

I leave the byte order of the image alone. The pixels are written as native uint32_t values, and shared memory implies that the server runs on the same machine, so the two sides probably agree on it. The format has to reach DrawCaption as a parameter, and the caption's pixel can be computed at its start. The opening comment should also say that the colours follow the default visual, because that is now part of what the program does.

A check should compare pixels read back from the window. On an ordinary 24-bit screen, the background must be 0xFF0000 and a fully covered caption pixel 0xFFFF00. On a server started with depth 30 and the masks above, they must be 0x3FF00000 and 0x3FFFFC00, and a partly covered pixel must have full red, no blue and a green in between. A visual with red in the low byte is worth the same check where a server offers one, because it tests the order of the primaries separately from their width.

@@ -5,13 +5,15 @@
 // it waits to be closed, putting the frame again where the window is exposed. The caption is the
 // demo's own (the Korvel1 component of demo/Unit1.dfm): 'Test komponentu Korvel' in Verdana
 // bold, Font.Height -15 (15 pixels to the em), yellow, 50 pixels from the left, centred in a
-// caption 50 pixels high.
+// caption 50 pixels high. The colours are laid out in the pixels as the default visual has them,
+// be it with eight bits to a primary or ten, with red or blue in the high bits.
 // Usage: reference_startup
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr int PixelsPerEm = 15;
 constexpr const char* Caption = "Test komponentu Korvel";
 constexpr int CaptionLeft = 50, CaptionHeight = 50;
+// As 0xRRGGBB, whatever the visual; PixelOf makes the image's pixels of them.
 constexpr uint32_t Red = 0xFF0000, Yellow = 0xFFFF00;
 
 // The file and face index fontconfig gives for the family in bold; empty when none.
@@ -51,17 +54,59 @@
     return File;
 }
 
-uint32_t Blend(uint32_t Under, uint32_t Over, unsigned Coverage) {
+// Where one primary lies in a pixel: the place of its lowest bit, and its full intensity, which
+// is 255 in eight bits and 1023 in ten.
+struct Channel {
+    int Shift;
+    uint32_t Full;
+};
+
+// The red, green and blue of a pixel, in this order.
+using PixelFormat = std::array<Channel, 3>;
+
+// Takes the format from the masks the image has of its visual. False when a primary has no bits
+// of its own there, as where a pixel is an index into a palette.
+bool ReadFormat(const XImage* Image, PixelFormat& Format) {
+    const unsigned long Masks[] = {Image->red_mask, Image->green_mask, Image->blue_mask};
+    for (std::size_t I = 0; I < Format.size(); ++I) {
+        uint32_t Full = static_cast<uint32_t>(Masks[I]);
+        if (Full == 0) return false;
+        int Shift = 0;
+        while ((Full & 1) == 0) {
+            Full >>= 1;
+            ++Shift;
+        }
+        Format[I] = {Shift, Full};
+    }
+    return true;
+}
+
+// The pixel for a colour given as 0xRRGGBB, each primary scaled to its full intensity there.
+uint32_t PixelOf(uint32_t Colour, const PixelFormat& Format) {
+    uint32_t Pixel = 0;
+    int From = 16;
+    for (const Channel& Part : Format) {
+        const uint32_t Value = Colour >> From & 0xFF;
+        Pixel |= ((Value * Part.Full + 127) / 255) << Part.Shift;
+        From -= 8;
+    }
+    return Pixel;
+}
+
+// Lays Over on Under by the coverage (0 to 255); both are pixels of the format, as is the result.
+uint32_t Blend(uint32_t Under, uint32_t Over, unsigned Coverage, const PixelFormat& Format) {
     uint32_t Out = 0;
-    for (int Shift = 0; Shift <= 16; Shift += 8) {
-        const unsigned U = Under >> Shift & 0xFF, O = Over >> Shift & 0xFF;
-        Out |= ((O * Coverage + U * (255 - Coverage) + 127) / 255) << Shift;
+    for (const Channel& Part : Format) {
+        const uint32_t U = Under >> Part.Shift & Part.Full, O = Over >> Part.Shift & Part.Full;
+        Out |= ((O * Coverage + U * (255 - Coverage) + 127) / 255) << Part.Shift;
     }
     return Out;
 }
 
-// Draws the caption into the image, a glyph at a time, with the face's kerning.
-bool DrawCaption(XImage* Image, FT_Face Face) {
+// Draws the caption into the image, whose pixels are of the format, a glyph at a time, with the
+// face's kerning.
+bool DrawCaption(XImage* Image, const PixelFormat& Format, FT_Face Face) {
+    const uint32_t Ink = PixelOf(Yellow, Format);
     const FT_Size_Metrics& M = Face->size->metrics;
     const int Ascent = static_cast<int>(M.ascender >> 6),
               Descent = static_cast<int>(-M.descender >> 6);
@@ -87,7 +132,7 @@
                 reinterpret_cast<uint32_t*>(Image->data + (Top + Y) * Image->bytes_per_line);
             const unsigned char* Cover = B.buffer + Y * B.pitch;
             for (int X = std::max(0, -Left); X < static_cast<int>(B.width) && Left + X < Width; ++X)
-                if (Cover[X] != 0) Row[Left + X] = Blend(Row[Left + X], Yellow, Cover[X]);
+                if (Cover[X] != 0) Row[Left + X] = Blend(Row[Left + X], Ink, Cover[X], Format);
         }
         Pen += static_cast<int>(Slot->advance.x >> 6);
     }
@@ -117,6 +162,11 @@
     XShmSegmentInfo Info{};
     XImage* Image = MakeSharedImage(D, Info, Width, Height);
     if (Image == nullptr) return 1;
+    PixelFormat Format{};
+    if (!ReadFormat(Image, Format)) {
+        std::fprintf(stderr, "no red, green and blue masks on this visual\n");
+        return 1;
+    }
     int Index = 0;
     const std::string File = MatchBold(Family, Index);
     FT_Library Library = nullptr;
@@ -127,11 +177,12 @@
         std::fprintf(stderr, "no face for %s\n", Family);
         return 1;
     }
+    const uint32_t Ground = PixelOf(Red, Format);
     for (int Y = 0; Y < Height; ++Y) {
         auto* Row = reinterpret_cast<uint32_t*>(Image->data + Y * Image->bytes_per_line);
-        std::fill(Row, Row + Width, Red);
-    }
-    if (!DrawCaption(Image, Face)) {
+        std::fill(Row, Row + Width, Ground);
+    }
+    if (!DrawCaption(Image, Format, Face)) {
         std::fprintf(stderr, "the caption cannot be rendered\n");
         return 1;
     }
